The library promises that whatever it cannot do for want of memory or threads comes back as a refusal. That does not hold for every function that returns a result. Selecting default components, setting the parental limit, adding a clear key and waiting for idle all do work whose exceptions reach the host. A parental limit also stops at the first open player that fails, so later players keep showing content under the old limit. Each function with a result should answer 0 when a standard exception occurs. A new limit should reach the remaining players even if one fails, and still answer 0.

The comment at the top of the file says that nothing is thrown out of the functions and that a lack of memory or threads is a refusal. I want the code to keep that promise wherever a function has a result to refuse with. The callers on the other side are a plugin and a shell that looks some of these names up with dlsym, and they test for zero. They are probably not prepared for a C++ exception arriving through a C interface.

At present most functions that do not go through `withPlayer` try to keep the promise by themselves, each with its own try block and its own handler that returns 0. Because the blocks are written by hand, their extent varies. `hbbSelectDefaultAVComponent` calls `selectDefaults` with no try block at all, and `mediaLibraryWaitIdle` calls `waitForLeftoverThreads` in the same unprotected way. `Preferences` guards its state with a `std::mutex`, and locking one may throw `std::system_error`, so the first case is unlikely but possible. The second probably takes a lock as well.

`mediaSetParentalLimit` and `mediaAddClearKey` do have a try block, but it begins too late. The first calls `twoLetterCountry` before it, and that function returns a `std::string`. The second calls `parseHexKey` twice before it. That function returns an optional array and probably allocates nothing, but the file should not depend on such a detail of another module.

A concrete input shows the parental case. Suppose the country text is 40 letters long. `twoLetterCountry` returns text it cannot shorten as it is, so the result has size 40, which normally leads to 0 because the size is neither 0 nor 2. A string of that length needs heap memory. If the allocation fails, the present lines let `std::bad_alloc` leave the function. With the conversion inside the guarded work, the same call returns 0, which is also the right answer for that text.

The second weakness is in the loop of the same function. The limit is stored first, then every open player judges its ratings again, and one handler covers the whole loop. Take three open players with handles 1, 2 and 3, and let `judgeRatings` throw for the second. Today player 1 has judged, player 3 is never asked, and the result is 0. The new limit is already in the store, yet player 3 goes on with a judgement made under the old one until something else makes it judge again.

I considered adding a try block to the two functions without one and moving two others up by a few lines. That would mend today's gaps, but the boundary would still be a convention repeated in every function, and the next function could miss it just as easily. `withPlayer` already shows the better shape, since it takes the work as a callable and owns the handler. I extend that idea to the functions that have no single player to work on.

So there are two small templates. `guarded` runs the work and passes on its result, or returns a value-initialised result of the same type when a `std::exception` arrives. `succeeds` builds on it for work that returns `bool` and turns the answer into 1 or 0. `openPlayer` needs `guarded` directly, because its result is a handle of type `unsigned long` and must not be reduced to 1. For that type the value-initialised result is 0, which the interface already defines as no handle.

`withPlayer` becomes a user of `succeeds` and no longer has a handler of its own. The shared pointer still lives inside the work, so the player stays alive until the work has returned, even if `closePlayer` takes it out of the registry meanwhile. An unknown handle still gives 0, because the null test comes before the call to the work.

I keep catching `const std::exception&` and do not widen it to a catch of everything. On Linux with glibc, cancelling a thread unwinds the stack with a special exception, and a handler that catches everything and does not rethrow makes the process abort. The failures that the promise speaks of, memory and threads, arrive as `std::bad_alloc` and `std::system_error`, and both derive from `std::exception`.

In the parental loop each player gets its own `guarded` call. I store its result in `judged` before combining it with `allJudged`, because putting the call on the right of `&&` would skip every player after the first failure and bring the old behaviour back. With the three players from above, 1 and 3 now judge by the new limit and the result is still 0. If the list of players itself cannot be copied, the outer `succeeds` answers 0 with the limit already stored, as the present handler does.

`mediaTapSound` is the exception that I leave alone on purpose. It returns `void`, so a swallowed failure would look like success. `setSoundTap` promises that no call to the previous tap is running when it returns, and a shell may free the object behind `user` on the strength of that. If the call fails and the shell is not told, it could free something that the library still uses. I state this in a comment there, and the comment at the top speaks of functions that return a result.

The conditions themselves do not move in meaning. `hbbSelectDefaultAVComponent` still refuses types other than video and audio before it does anything, and `mediaPreferLanguages` still refuses a null list or another component type. `mediaAddClearKey` keeps its test for the id and for a key that is given but does not parse. `closePlayer` still takes the player out of the registry before closing it, so a failure in `close` gives 0 for a handle that is already gone, as it does now. For `mediaLibraryWaitIdle`, 0 already means that some threads are left, which is the cautious reading when the wait itself fails.

The lambdas capture by value where they only need the arguments, which are integers and pointers, so nothing in them allocates before the guard is entered. `withPlayer` captures by reference, because its work object is used only while the call lasts. Each lambda handed to `succeeds` returns `bool` on every path, so the deduced return type is consistent and `succeeds` needs no conversion.

A test should pin down the ordinary answers first, because the rewrite touches nearly every function. Selecting the audio default returns non-zero, an empty country is accepted, a long country text is refused, a second `closePlayer` for the same handle returns 0, and `openPlayer` returns the real handle and not 1. That last check matters most, because mixing up the two templates would break it. The failure paths are harder to reach from outside. A test binary that replaces `operator new` could make the allocation for a long country text fail and expect 0, provided the test framework tolerates it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ten functions. Nothing is thrown out of them: what the library cannot do for want of memory or threads is a refusal.
+// The ten functions, and those that a shell looks up beside them. What the library cannot do for want of memory or threads is a
+// refusal: every function that returns a result does its work inside guarded() or succeeds(), so no std::exception leaves it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -34,17 +35,32 @@
 // pointer.
 std::string_view textOf(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
+/// Runs @p work and hands on its result. @return the zero of the same type for an exception, which callers read as a refusal.
+template <typename Work>
+auto guarded(Work work) -> decltype(work()) {
+  // Not a catch of everything: the unwinding of a cancelled thread has to go on through this frame.
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+/// Runs @p work, which returns whether it was done. @return 1 when it was, 0 when it was not and for an exception.
+template <typename Work>
+int succeeds(Work work) {
+  return guarded(work) ? 1 : 0;
+}
+
 /// Runs @p work with the player. @return 0 for an unknown handle, for work that returns false, and for an exception.
 template <typename Work>
 int withPlayer(unsigned long handle, Work work) {
-  // The shared pointer held here keeps the player alive until the work returns, even if
-  // closePlayer takes it out of the registry meanwhile.
-  try {
+  return succeeds([&] {
+    // The shared pointer held here keeps the player alive until the work returns, even if
+    // closePlayer takes it out of the registry meanwhile.
     const std::shared_ptr<PlayerCore> player = PlayerRegistry::instance().find(handle);
-    return player != nullptr && work(*player) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return player != nullptr && work(*player);
+  });
 }
 
 /// @return false when the text had to be cut: half a number is no answer.
@@ -71,25 +87,22 @@
 // The argument is not used. beginLibraryStart runs before a handle is made, and an exception from
 // either call becomes the refusal 0.
 unsigned long openPlayer(int) {
-  try {
+  // guarded and not succeeds: the result is the handle itself.
+  return guarded([] {
     mediamgmnt::beginLibraryStart();
     return PlayerRegistry::instance().add();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 int closePlayer(unsigned long handle) {
-  try {
+  return succeeds([=] {
     // The player leaves the registry first, so later calls with this handle find nothing. close
     // then runs on the pointer held here.
     const std::shared_ptr<PlayerCore> player = PlayerRegistry::instance().remove(handle);
-    if (player == nullptr) return 0;
+    if (player == nullptr) return false;
     player->close();
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 int cmdPlayer(unsigned long handle, const char* command, const char* argument) {
@@ -150,10 +163,14 @@
   if (type != AV_COMPONENT_TYPE_VIDEO && type != AV_COMPONENT_TYPE_AUDIO) return 0;
   using mediamgmnt::ComponentKind;
   const bool video = type == AV_COMPONENT_TYPE_VIDEO;
-  mediamgmnt::Preferences::instance().selectDefaults(video ? ComponentKind::Video : ComponentKind::Audio);
-  return 1;
-}
-
+  return succeeds([=] {
+    mediamgmnt::Preferences::instance().selectDefaults(video ? ComponentKind::Video : ComponentKind::Audio);
+    return true;
+  });
+}
+
+// Not guarded, since there is no result to refuse with. A caller that is not told of a failure could free what @p user points at
+// while the library still uses it.
 void mediaTapSound(MediaSoundTap tap, void* user) { mediamgmnt::setSoundTap(tap, user); }
 
 int mediaPreferLanguages(int componentType, const char* languages) {
@@ -163,53 +180,57 @@
   const bool audio = componentType == static_cast<int>(ComponentKind::Audio);
   const bool subtitle = componentType == static_cast<int>(ComponentKind::Subtitle);
   if (languages == nullptr || (!audio && !subtitle)) return 0;
-  try {
+  return succeeds([=] {
     mediamgmnt::Preferences::instance().setLanguages(audio ? ComponentKind::Audio : ComponentKind::Subtitle, languages);
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 int mediaChangeSubtitleSettings(const _SubtitleSettingsParams* settings) {
   if (settings == nullptr) return 0;
-  try {
+  return succeeds([=] {
     mediamgmnt::SubtitleSettings::instance().change(*settings);
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return true;
+  });
 }
 
 int mediaSetParentalLimit(int age, const char* country) {
-  // An empty result from twoLetterCountry is accepted as no region. Any other result must have two
-  // letters.
-  const std::string region = mediamgmnt::twoLetterCountry(textOf(country));
-  if (!region.empty() && region.size() != 2) return 0;
-  try {
-    // A negative age means no limit. Every open player then judges its ratings again, so the new
-    // limit applies to what plays now.
+  return succeeds([=] {
+    // An empty result from twoLetterCountry is accepted as no region. Any other result must have two
+    // letters.
+    const std::string region = mediamgmnt::twoLetterCountry(textOf(country));
+    if (!region.empty() && region.size() != 2) return false;
+    // A negative age means no limit.
     mediamgmnt::ParentalLimitStore::instance().set({age < 0 ? std::nullopt : std::optional<int>(age), region});
-    for (const std::shared_ptr<PlayerCore>& player : PlayerRegistry::instance().all()) player->judgeRatings();
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    // Every open player then judges its ratings again, so the new limit applies to what plays now.
+    // The limit is in force already, so a player that fails makes the result a refusal but does not
+    // keep the others from judging.
+    bool allJudged = true;
+    for (const std::shared_ptr<PlayerCore>& player : PlayerRegistry::instance().all()) {
+      const bool judged = guarded([&player] {
+        player->judgeRatings();
+        return true;
+      });
+      allJudged = allJudged && judged;
+    }
+    return allJudged;
+  });
 }
 
 int mediaAddClearKey(const char* keyId, const char* key) {
-  const auto id = mediamgmnt::parseHexKey(textOf(keyId));
-  const auto bytes = mediamgmnt::parseHexKey(textOf(key));
-  // The key id must parse. An empty key is passed on as no bytes, while a key that is given but
-  // does not parse is refused.
-  if (!id || (!bytes && !textOf(key).empty())) return 0;
-  try {
+  return succeeds([=] {
+    const auto id = mediamgmnt::parseHexKey(textOf(keyId));
+    const auto bytes = mediamgmnt::parseHexKey(textOf(key));
+    // The key id must parse. An empty key is passed on as no bytes, while a key that is given but
+    // does not parse is refused.
+    if (!id || (!bytes && !textOf(key).empty())) return false;
     mediamgmnt::ClearKeyStore::instance().set(*id, bytes);
-    return 1;
-  } catch (const std::exception&) {
-    return 0;
-  }
-}
-
-// Returns 1 when waitForLeftoverThreads returns true for @p timeoutMs, else 0.
-int mediaLibraryWaitIdle(int timeoutMs) { return mediamgmnt::waitForLeftoverThreads(timeoutMs) ? 1 : 0; }
+    return true;
+  });
+}
+
+// Returns 1 when waitForLeftoverThreads returns true for @p timeoutMs, else 0. A wait that fails with an exception counts as
+// threads being left.
+int mediaLibraryWaitIdle(int timeoutMs) {
+  return succeeds([=] { return mediamgmnt::waitForLeftoverThreads(timeoutMs); });
+}
